TIniFile documents that section and key names compare without regard to case, but the ini fuzz target looks names up only in the spelling it was given, with at most extra blanks around them. A lookup that became case-sensitive, or a write that added a second key beside "Size" when given "sIZE", would pass unnoticed.

Make the target check names in a different letter case too, both for what an arbitrary file holds and for the value it writes. Writing under the other case should replace the value and leave the number of sections and keys unchanged.

The target makes two kinds of lookup. Read walks over each section and key that the ini object lists and requires SectionExists and ValueExists to accept them. After that, the value written from the input is read back under the names as given, under the trimmed names, and under names with an extra blank or tab. In all these lookups the letters have exactly the case in which they were listed or written.

The header of TIniFile promises more than that: section and key names compare without regard to case. Nothing in these checks depends on that promise. If one of the lookups compared names exactly, every present check would still hold, because the spelling asked for is always the spelling stored. The write path has the same gap, and a mistake there would be worse, since a user's setting would end up in the file twice.

The check needs a second spelling that is certainly equal under a case-insensitive comparison. Calling toUpper on the whole string is tempting but wrong for this purpose: QString turns "ß" into "SS", which has a different length and need not compare equal to the original. That would stop the fuzzer on a correct implementation. I therefore add a small helper, OtherCase, that flips the ASCII letters and leaves every other character alone. Blanks, punctuation and non-ASCII letters pass through unchanged, so a name that can be stored in an ini file stays storable after the flip.

In Read, each listed section is also looked up through OtherCase. It has to exist, and ReadSection has to return the same key list for it. For each key, ValueExists and ReadString are asked with both names flipped, and the value must equal the one just collected. Comparing with what the listed spelling returns, and not with something parsed from the raw bytes, matters when a file repeats a section or key. Whichever occurrence the class picks, both spellings should pick the same one, and the target does not need to know the rule.

For the written value, the finds lambda gains a lookup under the flipped names. It also takes the expected value as a parameter where it now uses the captured value, because the same set of lookups has to run again after a second write. That second write uses the flipped names and stores the first value with an "x" appended. The suffix guarantees that the new value differs from the old one, so a write that went to a separate key could not pass by coincidence. It also means that the new value never ends in a blank.

Take the input "[Ab]\nKey=1". Today Read asks for "Ab" and "Key" and collects "1". With the new checks it also asks for "aB" and "kEY", and that must give "1" as well. This input has only two lines, so it returns before the write part.

Now take the three lines "Main", "Size" and "10". Today the target writes "10" and finds it under "Main" and "Size", with and without blanks. With the new checks it also finds "10" under "mAIN" and "sIZE", then writes "10x" under those names and expects "10x" from every lookup, including those for "Main" and "Size". If the write compared keys exactly, it would add "sIZE" next to "Size", and the key count would go from one to two.

I compare the number of sections and keys before and after the second write, and not the lists themselves. The header does not say whether an overwritten key keeps its old spelling or takes the new one, and a fuzz target should not settle that by accident. The lookups run against the object in memory and against a fresh TIniFile on the same path, so the replaced value also has to reach the file.

The second write stays outside the try block on purpose. The first write has already been accepted with the same names apart from letter case, and the value only gains a letter, so an EIniFileException at that point is a finding and should stop the run. For names without ASCII letters, such as "12", OtherCase returns the name unchanged, and the second write is then an ordinary overwrite, which is still worth checking. The existing checks all remain, and the comment at the top has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Ini files: whatever a file holds, every name listed is found, the file
 // written back reads the same, and a value written is read back under the
-// names as given, blanks around them or not.
+// names as given, blanks around them or not. Names in the other letter case
+// find the same values, and a write under them replaces the value.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -18,17 +19,37 @@
     bool operator==(const TContent&) const = default;
 };
 
+// The name with its ASCII letters in the other case. Other letters stay as
+// they are: some change their length ("ß" becomes "SS").
+QString OtherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            c = c.toUpper();
+        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return name;
+}
+
 TContent Read(const vcl::TIniFile& ini)
 {
     TContent c;
     c.Sections = ini.ReadSections();
     for (const QString& section : c.Sections) {
+        const QString otherSection = OtherCase(section);
         FUZZ_CHECK(ini.SectionExists(section));
+        FUZZ_CHECK(ini.SectionExists(otherSection));
         c.Keys << ini.ReadSection(section);
+        FUZZ_CHECK(ini.ReadSection(otherSection) == c.Keys.last());
         QStringList values;
         for (const QString& key : c.Keys.last()) {
+            const QString otherKey = OtherCase(key);
             FUZZ_CHECK(ini.ValueExists(section, key));
+            FUZZ_CHECK(ini.ValueExists(otherSection, otherKey));
             values << ini.ReadString(section, key, QString());
+            FUZZ_CHECK(ini.ReadString(otherSection, otherKey, QString()) == values.last());
         }
         c.Values << values;
     }
@@ -62,13 +83,29 @@
         return 0;
     }
     const QString value = parts[2].trimmed();
-    const auto finds = [&](const vcl::TIniFile& f) {
+    const QString otherSection = OtherCase(parts[0]);
+    const QString otherKey = OtherCase(parts[1]);
+    const auto finds = [&](const vcl::TIniFile& f, const QString& expected) {
         FUZZ_CHECK(f.ValueExists(parts[0], parts[1]));
-        FUZZ_CHECK(f.ReadString(parts[0], parts[1], QString()) == value);
-        FUZZ_CHECK(f.ReadString(parts[0].trimmed(), parts[1].trimmed(), QString()) == value);
-        FUZZ_CHECK(f.ReadString(QLatin1Char(' ') + parts[0], parts[1] + QLatin1Char('\t'), QString()) == value);
+        FUZZ_CHECK(f.ReadString(parts[0], parts[1], QString()) == expected);
+        FUZZ_CHECK(f.ReadString(parts[0].trimmed(), parts[1].trimmed(), QString()) == expected);
+        FUZZ_CHECK(f.ReadString(QLatin1Char(' ') + parts[0], parts[1] + QLatin1Char('\t'), QString()) == expected);
+        FUZZ_CHECK(f.ValueExists(otherSection, otherKey));
+        FUZZ_CHECK(f.ReadString(otherSection, otherKey, QString()) == expected);
     };
-    finds(ini);
-    finds(vcl::TIniFile(name));
+    finds(ini, value);
+    finds(vcl::TIniFile(name), value);
+
+    // Written under the names in the other case, the same key takes the new
+    // value: no second section or key appears. The names were accepted
+    // above, so an exception here is a finding.
+    const qsizetype sectionCount = ini.ReadSections().size();
+    const qsizetype keyCount = ini.ReadSection(parts[0]).size();
+    const QString replaced = value + QLatin1Char('x');
+    ini.WriteString(otherSection, otherKey, replaced);
+    FUZZ_CHECK(ini.ReadSections().size() == sectionCount);
+    FUZZ_CHECK(ini.ReadSection(parts[0]).size() == keyCount);
+    finds(ini, replaced);
+    finds(vcl::TIniFile(name), replaced);
     return 0;
 }
